When Calculate is pressed on the Stairs tab with too few values entered, the message says two are needed, but the keyboard focus stays where it was. After that message, put the focus in the chosen side's first empty box in tab order, so typing can continue at once.

At present `cmdCalculate_Click` shows the message for any non-zero error and then calls `render()`, and nothing there moves the focus. After a click it is therefore usually still on `cmdCalculate_`. Someone who filled one box reads that two values are needed, then has to find the right box and click or tab back to it. The calculator returns `errStairTwoOfThree` exactly when two or three of the chosen side's boxes are empty, so in that case there is always an empty box to go to.

I limit this to `errStairTwoOfThree`. The other errors are run-time errors that come back as a bare number, with no indication of which box caused them, so choosing a box for them would be a guess. The side comes from `form.risersChosen`, which has just been used for the calculation, and the boxes of that side are the enabled ones. The three boxes are indexed step, count, overall, while the tab order runs overall, count, step, so the search goes through the array backwards. Using `isEmpty()` without trimming matters, because the calculator treats a blank as not empty.

Take the risers side with "100" in `Text1_[2]` and the other two boxes empty. Today the message appears and the focus stays on the button; with the change it goes to `Text1_[1]`. With all three boxes empty it goes to `Text1_[2]`. On the treads side with just "13" in `Text2_[1]`, it goes to `Text2_[2]`.

I move the focus after `render()`, when the message box has closed and the boxes hold their final texts. A test should pin down those three cases by checking the window's focus widget, with a fake `MessageDialog` recording one message each time. It should also check that a successful calculation and a type mismatch, error 13, leave the focus alone.

@@ -29,6 +29,18 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, background);
         box->setPalette(palette);
+    }
+}
+
+// Puts the focus in a side's first empty box in the tab order: the overall
+// dimension, the count, then the step size, the reverse of their indexes.
+void focusFirstEmpty(const std::array<QLineEdit*, 3>& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        // As for the calculator, a blank is not empty.
+        if ((*box)->text().isEmpty()) {
+            (*box)->setFocus();
+            return;
+        }
     }
 }
 
@@ -117,6 +129,11 @@
         context_.messages.show(message.text, MessageIcon::Exclamation, message.title);
     }
     render();
+    // With too few values the user goes on typing where one is missing. Other errors do not say
+    // which box they come from, so they leave the focus where it is.
+    if (error == errStairTwoOfThree) {
+        focusFirstEmpty(form.risersChosen ? Text1_ : Text2_);
+    }
 }
 
 void StairPage::render() {
